The Ogg decoding benchmarks measure only a 60-second stereo clip, and the cached-play benchmark only a 100 ms one. Sound effects are mostly short, so we learn nothing about how the clip decoder compares with the plain ov_read loop where opening the stream dominates, or what a play costs as the cached clip gets longer. Please also measure decoding, the reference loop and their ratio for clips between a tenth of a second and a few seconds, with decode cost per second of sound, and measure cached plays of clips up to two seconds. Existing benchmarks must keep their names and what they measure.

The clip length is fixed in every benchmark here. oggClip() encodes one file of 60.0 seconds and keeps it in a static string, and OggClipDecode, OggReadLoop and OggClipOverReadLoopRatio all start from a copy of that string. The two that need an output buffer size it with the literal expression kRate * 60 * 4 + 65536. CachedClipPlay builds its WAVE file with 0.1 seconds and then mixes kRate / 5 frames. No path leads to any other length.

That matters because a decode has two kinds of cost. One part grows with the length: synthesising samples and appending them. The other part is paid once per clip: opening the stream, parsing the Vorbis headers and codebooks, and allocating the clip. At 60 seconds the second part almost disappears in the first, so a ratio taken there says nothing about a decoder that is wasteful per clip.

The accumulation buffer makes the difference sharper. resetParser puts it back to 44100 bytes, and the parser's header says that it at least doubles when it grows. Sixty seconds of 16-bit stereo is 44100 * 4 * 60 = 10584000 bytes, which takes eight doublings. A clip of 100 ms is 17640 bytes and fits the first size, so nothing grows at all. One second is 176400 bytes and needs about two doublings, and five seconds is 882000 bytes and needs about five. The lengths 100 ms, 1 s and 5 s therefore cover three distinct situations below the long clip.

The direct way to vary the length is to register the existing functions with Arg values. I decide against that for the existing names, because Google Benchmark appends the argument to the reported name: OggClipDecode would become something like OggClipDecode/ms:60000. Anything that compares results by exact name would probably lose its history. I prefer to leave those names alone and give the new lengths their own benchmarks.

So each body becomes a function that takes the length in milliseconds, and thin benchmark functions call it. The old name passes the fixed length and the new one passes state.range(0). There is still only one copy of the timing code, so the long and short figures are measured in the same way. Copying the bodies would be easier at first, but two versions of the alternating-round loop would soon drift apart.

I use milliseconds as an int rather than seconds as a double, because benchmark arguments are integers and 100 ms has to be expressible. The conversion has to give back today's inputs. 60000 / 1000.0 is exactly 60.0, so the long file is encoded from the same arguments as before. 100 / 1000.0 is the same double as the literal 0.1, so the WAVE clip is the same too.

The single static string in oggClip has to become one string per length. A std::map from milliseconds to bytes does that, and its references stay valid when other lengths are inserted. Encoding happens on first use outside any timed loop, because each body fetches its bytes before it iterates. The decode, read-loop and ratio benchmarks for one length then share one encoding, which also guarantees that they compare the same input.

The output size becomes a small function of the length. For 60000 ms it gives 44100 * 4 * 60000 / 1000 + 65536 = 10649536 bytes, which equals the present kRate * 60 * 4 + 65536. For 100 ms it gives 17640 + 65536 = 83176 bytes. I keep the 65536 bytes of slack at every length, because readLoop stops once fewer than 4096 bytes are left. Without the slack, a short clip could be cut off and the reference would look faster than it is.

Absolute times of a 100 ms clip and a 5 s clip are hard to compare by eye. For the short decode and read-loop benchmarks I add a counter with the CPU time per second of sound, built with kIsRate and kInvert just like the existing "per play" counter. For example, 10 iterations of the 100 ms clip count as one second of sound. If the counter is much higher at 100 ms than at 5 s, the difference is the cost paid per clip. I leave it off the ratio benchmark, because one of its iterations contains three decodes and the figure would mean nothing there.

The ratio_fresh counter needs a caveat at short lengths. For the long clip, a new buffer of about 10 MB in each round is meant to pay for fresh pages. The 83176-byte buffer of the 100 ms clip is below glibc's default mmap threshold, so malloc can hand back memory it has just freed. The figure is still valid but is likely to sit close to the plain ratio, and I say so in the header comment so that nobody reads it as a result about page faults.

CachedClipPlay has the same blind spot from the other end. The player uploads the clip's PCM into a new buffer on every play, so the cost should rise with the length, yet only 100 ms is ever played. I add 500 ms, 1 s and 2 s. The batch stays at 100 plays, below the player's limit of 256 sources. At 2 s each play copies 352800 bytes, so a batch holds about 35 MB of buffers, which is acceptable for a benchmark.

The mixing step has to follow the length, otherwise the longer clips break the measurement. Today 8820 frames are rendered, which is 200 ms, or twice the clip. If a 2 s clip were rendered for only 200 ms, checkWavePlayEnd would find the sources still playing, the pool would grow towards its limit, and later plays would cut older ones. Rendering kRate * 2 * ms / 1000 frames gives 8820 for 100 ms, the same as now, and 176400 for 2000 ms. The intermediate product for 2000 ms is 176400000, which fits in an int. This step stays between PauseTiming and ResumeTiming, so the longer mix does not enter the figures.

The short decode benchmarks report in microseconds, since a tenth of a second decodes far below the scale where milliseconds read well. The short ratio runs for one second at each length instead of three, because its rounds are much shorter and the median still draws on many of them. I attach no threshold to the short lengths: the goal of 1.3 in the header is stated with the 60 s clip, and a target for short clips should follow from measurements.

To check this, I would list the benchmarks and confirm that the four existing names appear unchanged beside the new ones with their ms argument. The "bytes" counter should then be 17640 for the 100 ms clip in both the decode and the read loop, provided the encoder marks the end of the stream exactly. For the 60 s clip it should be the same number as before. In the cached plays, the time per play should rise from 500 ms to 2 s; if it stays flat, the upload is probably not where the time goes.

@@ -18,6 +18,15 @@
 //   made and filled with the clip's PCM, the play started; reported per play. The
 //   sources are freed by the end polling once a loopback device has mixed the sounds
 //   out (outside the timing), as the script frame does.
+//   OggShortClipDecode, OggShortReadLoop, OggShortClipOverReadLoopRatio: the three Ogg
+//   measurements for clips of 100 ms, 1 s and 5 s, as sound effects have them. Opening
+//   the stream weighs more there and the decoder's buffer grows less: 100 ms of PCM
+//   (17640 bytes) fits its first size. "per sound second", on the first two, is the CPU
+//   time for one second of sound: what it gains as clips get shorter is the cost paid
+//   once per clip. A short clip's buffers can come from memory that malloc kept, so
+//   "ratio_fresh" says little about fresh pages there.
+//   CachedLongClipPlay: as CachedClipPlay, for cached clips of 500 ms, 1 s and 2 s: what
+//   a play pays for the upload of more PCM.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -29,6 +38,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +52,32 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-const std::string& oggClip() {
-    static const std::string bytes = omsa_test::oggBytes(kRate, 2, 60.0, 0.4f, true);
+// Clip lengths in milliseconds: the long Ogg clip, and the clip of CachedClipPlay.
+constexpr int kLongClipMs = 60000;
+constexpr int kCachedClipMs = 100;
+
+// The bytes of a stereo Ogg Vorbis file of ms milliseconds, encoded once per length.
+const std::string& oggClip(int ms) {
+    static std::map<int, std::string> clips;
+    std::string& bytes = clips[ms];
+    if (bytes.empty()) bytes = omsa_test::oggBytes(kRate, 2, ms / 1000.0, 0.4f, true);
     return bytes;
+}
+
+// Room for the decoded PCM of oggClip(ms), with slack so that readLoop never stops early.
+size_t pcmRoom(int ms) {
+    return static_cast<size_t>(kRate) * 4 * static_cast<size_t>(ms) / 1000 + 65536;
+}
+
+// The clip length that a benchmark registered with lengths runs at.
+int clipMs(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the CPU time per second of sound, one clip of ms milliseconds an iteration.
+void countSoundSeconds(benchmark::State& state, int ms) {
+    state.counters["per sound second"] = benchmark::Counter(static_cast<double>(state.iterations()) * ms / 1000.0,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The accumulation buffer back at its first size, as before the first clip of a run.
@@ -72,8 +104,8 @@
     return static_cast<long>(at);
 }
 
-void OggClipDecode(benchmark::State& state) {
-    std::string bytes = oggClip();
+void timeClipDecode(benchmark::State& state, int ms) {
+    std::string bytes = oggClip(ms);
     omsa::JCOggParser* parser = omsa::JCOggParser::GetInstance();
     for (auto _ : state) {
         // The buffer the decoder keeps between clips goes back to its first size, so
@@ -91,11 +123,21 @@
         state.counters["bytes"] = clip->m_nPCMLength;
     }
 }
+
+void OggClipDecode(benchmark::State& state) {
+    timeClipDecode(state, kLongClipMs);
+}
 BENCHMARK(OggClipDecode)->Unit(benchmark::kMillisecond);
 
-void OggReadLoop(benchmark::State& state) {
-    std::string bytes = oggClip();
-    std::vector<char> pcm(static_cast<size_t>(kRate) * 60 * 4 + 65536);
+void OggShortClipDecode(benchmark::State& state) {
+    timeClipDecode(state, clipMs(state));
+    countSoundSeconds(state, clipMs(state));
+}
+BENCHMARK(OggShortClipDecode)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void timeReadLoop(benchmark::State& state, int ms) {
+    std::string bytes = oggClip(ms);
+    std::vector<char> pcm(pcmRoom(ms));
     for (auto _ : state) {
         const long at = readLoop(bytes, pcm.data(), pcm.size());
         if (at < 0) {
@@ -105,11 +147,21 @@
         state.counters["bytes"] = static_cast<double>(at);
     }
 }
+
+void OggReadLoop(benchmark::State& state) {
+    timeReadLoop(state, kLongClipMs);
+}
 BENCHMARK(OggReadLoop)->Unit(benchmark::kMillisecond);
 
-void OggClipOverReadLoopRatio(benchmark::State& state) {
-    std::string bytes = oggClip();
-    std::vector<char> pcm(static_cast<size_t>(kRate) * 60 * 4 + 65536);
+void OggShortReadLoop(benchmark::State& state) {
+    timeReadLoop(state, clipMs(state));
+    countSoundSeconds(state, clipMs(state));
+}
+BENCHMARK(OggShortReadLoop)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void timeClipOverReadLoop(benchmark::State& state, int ms) {
+    std::string bytes = oggClip(ms);
+    std::vector<char> pcm(pcmRoom(ms));
     omsa::JCOggParser* parser = omsa::JCOggParser::GetInstance();
     struct Times {
         double cpu, wall;
@@ -152,9 +204,24 @@
     state.counters["ratio_wall"] = omsa_bench::median(wallRatios);
     state.counters["ratio_fresh"] = omsa_bench::median(freshRatios);
 }
+
+void OggClipOverReadLoopRatio(benchmark::State& state) {
+    timeClipOverReadLoop(state, kLongClipMs);
+}
 BENCHMARK(OggClipOverReadLoopRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void CachedClipPlay(benchmark::State& state) {
+void OggShortClipOverReadLoopRatio(benchmark::State& state) {
+    timeClipOverReadLoop(state, clipMs(state));
+}
+BENCHMARK(OggShortClipOverReadLoopRatio)
+    ->ArgName("ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+void timeCachedPlay(benchmark::State& state, int ms) {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                             ALC_FREQUENCY, kRate, 0};
@@ -167,15 +234,17 @@
     alcMakeContextCurrent(context);
     {
         omsa::JCAudioWavPlayer player(nullptr, context);
-        std::string file = omsa_test::waveBytes(kRate, 2, 16, 0.1);
+        std::string file = omsa_test::waveBytes(kRate, 2, 16, ms / 1000.0);
         player.AddWaveInfo("clip.wav", reinterpret_cast<unsigned char*>(file.data()), static_cast<int>(file.size()),
                            nullptr, nullptr, false);
-        std::vector<int16_t> mix(static_cast<size_t>(kRate) / 5 * 2);
+        // Twice the clip's length, so that every sound of a batch has ended when polled.
+        const int mixFrames = kRate * 2 * ms / 1000;
+        std::vector<int16_t> mix(static_cast<size_t>(mixFrames) * 2);
         constexpr int kBatch = 100;
         for (auto _ : state) {
             for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(player.playAudio(nullptr, "clip.wav", false));
             state.PauseTiming();
-            alcRenderSamplesSOFT(device, mix.data(), kRate / 5);
+            alcRenderSamplesSOFT(device, mix.data(), mixFrames);
             player.checkWavePlayEnd();
             state.ResumeTiming();
         }
@@ -187,6 +256,21 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void CachedClipPlay(benchmark::State& state) {
+    timeCachedPlay(state, kCachedClipMs);
+}
 BENCHMARK(CachedClipPlay)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
+void CachedLongClipPlay(benchmark::State& state) {
+    timeCachedPlay(state, clipMs(state));
+}
+BENCHMARK(CachedLongClipPlay)
+    ->ArgName("ms")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
